The agenda walk runs the same clicks on the tablet and the smartphone, but the smartphone test compares only texts read from the page. If the smartphone lost a saved contact, the test could still pass. The tablet test reads the phonebooks only once, at the end, and skips the internal one. We want both families checked for what all three phonebooks hold after the save, the refused delete, the delete and the add. The walk should also cover which sides show after going back and after the edit item, and a recorded step that nobody compares should fail.

The walk is one sequence of clicks shared by two families, and it collects texts under a step name in a map called seen. Each family's test then loops over kSwitches and compares its own column. That works well for captions, but a caption is only what the page says about itself. Whether a contact was really saved, kept, deleted or added is a question for the database.

The two tests treat that question differently. The tablet test ends with two calls to names, one expecting Nina in the personal phonebook and one expecting Ana and Zed in the common one. The smartphone test stops after the caption loop. So the same clicks that are confirmed against stored rows on one family are taken on trust on the other, although both are meant to exercise the one agenda controller.

Captions are also a weaker witness on the smartphone. Its title after show is "Agenda personala", while the tablet's is "Ana (Common Agenda)", which carries a contact's name. A title without a name cannot reveal that the wrong contact is in the list. The smartphone is therefore the family that needs the database check more, and it is the one without it.

The tablet's check has limits of its own. It looks once, after the last step, so a row that is wrong after one step and put right by a later one goes unnoticed. It also leaves the internal phonebook out. Solo is created there and the walk deletes it later, yet neither test asks whether Solo is gone from the table. The evidence is the title, and on the smartphone that title says nothing about Solo.

I therefore want the names read inside the walk, directly after each click that writes or is refused a write. There are four such points: the save, the refused delete, the delete of the last internal contact, and the add. The harness drives the application without sockets, so the request has been handled by the time click returns. The tablet already reloads its list in that answer, so the write is most probably complete by then.

The simplest alternative is to copy the tablet's two closing checks into the smartphone test. That closes the most obvious hole, but it keeps the single look at the end and still leaves the internal phonebook out. Another option is to put joined names into seen and give them rows in kSwitches. Both family columns would then always hold the same text, and joining would blur where one name ends and the next begins. A separate table with one list per phonebook is clearer, since the stored rows do not depend on the layout.

The collected rows live in a member called stored, keyed by step and then by phonebook, and keepRows fills it. It stays a member because walk already returns the texts, and returning a pair would make the calling code harder to read. GoogleTest constructs a new fixture for each test, so one family's rows cannot leak into the other's. The expectations go into kStored, in the order of the walk.

Take the save as the first example. The walk types Zed over Bob and clicks TIWSaveDelButton. At present the smartphone records "Zed" as the text of the first field and nothing about the table. With keepRows("save") the same moment also yields an empty personal list, Solo in the internal one, and Ana and Zed in the common one. If the page merely kept the typed text and wrote nothing, the field would still read "Zed" but the common list would read Ana and Bob, and the comparison would fail.

The add is the second example. Today the smartphone leaves two caption texts behind for it. Afterwards it must also show Nina in the personal phonebook, no one in the internal one, and Ana and Zed in the common one. Those are the names the tablet test demands at its end, so its two closing checks move into the last row of kStored with the same values. No expectation is lost, and the smartphone now shares it.

The refused delete deserves its own row. The error text shows that the page noticed a failure, but only the table shows that both common contacts are still there. The expected rows equal those after the save, which is exactly the point: a refused delete must change nothing. Reading them before the cancel click ties the result to the delete itself and not to whatever cancelling does.

The layout checks have a similar hole. The walk records the sides after a tap, "list fields" on the tablet and "- fields" on the smartphone, and then calls M::toList without looking at the result. The return is a move the smartphone has and the tablet lacks, so it belongs in the table. I expect "list -" for the smartphone there, since it shows one side at a time, and an unchanged "list fields" for the tablet. After the edit item, the smartphone must be back at "- fields".

Recording the sides three times calls for a small helper, so the expression that builds the text moves into sides and the first record keeps its value. I do not record the sides after M::toBox. That expectation depends on which region holds the box on the smartphone, and this still has to be checked before a test may rely on it. Going back and the edit item rest on how the two layouts are already described.

Finally, the comparison runs in one direction only. The at lookup throws for a table row whose step the walk never stored, which catches a misspelt row. The opposite mistake passes silently: a step that the walk records but the table does not mention is never compared. Since I am adding steps to both maps, I also compare the map sizes with the table sizes. As long as the step names in a table are distinct, a successful lookup of every row together with equal sizes means that nothing is left over.

Both tests would repeat all of this, so the comparison goes into one function, expectWalk, and the caller picks the family's column through a pointer to a member of Switch. That keeps the two tests down to the walk and a single line naming the column. Failures still name the step, through the streamed s.step for texts and a SCOPED_TRACE for rows. What has to hold afterwards is that both families agree on the rows at all four points while differing only where kSwitches says so.

@@ -40,6 +40,25 @@
 template <class Pages>
 class AgendaSwitches : public FamilyTest<Pages> {
 protected:
+    // The contacts' names in the three phonebooks after each step that writes to one or is refused
+    // the write: by step, then by phonebook. The walk fills it.
+    std::map<std::string, std::map<int, QStringList>> stored;
+
+    // Which sides of the page are shown, a hidden one given as "-".
+    static QString sides(typename Pages::Agenda& page)
+    {
+        return QStringLiteral("%1 %2").arg(page.IWRegionLeft.isVisible() ? "list" : "-",
+                                           page.IWRegionRight.isVisible() ? "fields" : "-");
+    }
+
+    // Reads the names from the database and not from the page, so that they show what a click
+    // really did, whatever the captions say.
+    void keepRows(const std::string& step)
+    {
+        for (int book : {kPersonalAgenda, kInternalAgenda, kCommonAgenda})
+            stored[step][book] = this->names(book);
+    }
+
     // The steps build on each other: every one works on the rows and the page state the step
     // before left behind, so their order must stay. Results are only collected here, and the tests
     // compare them afterwards, which lets both families share one walk.
@@ -59,19 +78,21 @@
         // Bob and 3 is Bob.
         b.clickItem(page->TIWIPhoneList1, 3);
         seen["a tapped contact"] = page->fields.edit(0).text();
-        seen["sides after a tap"] = QStringLiteral("%1 %2").arg(page->IWRegionLeft.isVisible() ? "list" : "-",
-                                                                page->IWRegionRight.isVisible() ? "fields" : "-");
+        seen["sides after a tap"] = sides(*page);
         M::toList(b, *page);
+        seen["sides after going back"] = sides(*page);
 
         // Menu item 4 opens the edit box on the contact just tapped, so the typed name turns Bob
         // into Zed.
         b.clickItem(page->TIWIPhoneMenu1, 4);
+        seen["sides after the edit item"] = sides(*page);
         b.type(page->fields.edit(0), QStringLiteral("Zed"));
         M::toBox(b, *page);
         b.click(page->TIWSaveDelButton);
         seen["shown after save"] = page->fields.edit(0).text();
         seen["edit line after save"] = page->IWLabelInfo.caption();
         seen["title after save"] = page->TIWIPhoneHeader1.caption();
+        keepRows("save");
 
         b.clickItem(page->TIWIPhoneMenu1, 2);
         b.type(page->IWFilterName, QStringLiteral("a"));
@@ -86,6 +107,8 @@
         M::toBox(b, *page);
         b.click(page->TIWSaveDelButton);
         seen["failed delete"] = page->IWLabelInfo.caption();
+        // Before the cancel, so that the rows are those the refused delete itself left.
+        keepRows("failed delete");
         b.click(page->TIWCancelButton1);
 
         // Item 6 leads back to the desktop, where the second picture opens the internal phonebook.
@@ -100,6 +123,7 @@
         M::toBox(b, *page);
         b.click(page->TIWSaveDelButton);
         seen["title after deleting the last contact"] = page->TIWIPhoneHeader1.caption();
+        keepRows("deleting the last contact");
 
         // Added into the personal phonebook only: the internal list stays empty.
         b.clickItem(page->TIWIPhoneMenu1, 3);
@@ -112,6 +136,7 @@
         b.click(page->TIWAddButton);
         seen["title after an add"] = page->TIWIPhoneHeader1.caption();
         seen["edit line after an add"] = page->IWLabelInfo.caption();
+        keepRows("an add");
         return seen;
     }
 };
@@ -129,6 +154,9 @@
     {"title after show", "Ana (Common Agenda)", "Agenda personala"},
     {"a tapped contact", "Bob", "Bob"},
     {"sides after a tap", "list fields", "- fields"},
+    // Only the smartphone has a side to go back to; its edit item brings the fields up again.
+    {"sides after going back", "list fields", "list -"},
+    {"sides after the edit item", "list fields", "- fields"},
     // The tablet loads the list again from its top; the smartphone renews the item.
     {"shown after save", "Ana", "Zed"},
     {"edit line after save", "Save contact successfully", "Edit contact:"},
@@ -143,24 +171,54 @@
 using TabletSwitches = AgendaSwitches<TabletPages>;
 using SmartPhoneSwitches = AgendaSwitches<SmartPhonePages>;
 
+// The names each phonebook must hold after a step of the walk. There is one column per phonebook
+// and none per family: the layouts differ in what they show, never in what they store.
+struct Stored {
+    const char* step;
+    QStringList personal;
+    QStringList internal;
+    QStringList common;
+};
+const Stored kStored[] = {
+    // Bob was renamed to Zed.
+    {"save", {}, {"Solo"}, {"Ana", "Zed"}},
+    // The refused delete left both common contacts in place.
+    {"failed delete", {}, {"Solo"}, {"Ana", "Zed"}},
+    {"deleting the last contact", {}, {}, {"Ana", "Zed"}},
+    // Nina went into the personal phonebook alone.
+    {"an add", {"Nina"}, {}, {"Ana", "Zed"}},
+};
+
+// Compares one walk with both tables; family is the column of kSwitches that holds its texts.
+void expectWalk(const std::map<std::string, QString>& seen,
+                const std::map<std::string, std::map<int, QStringList>>& stored, const char* Switch::*family)
+{
+    // The lookups throw on a key the walk never stored, so a misspelt step fails the test instead
+    // of comparing with an empty text. The sizes catch the opposite, a step no table compares.
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(seen.at(s.step), QString::fromUtf8(s.*family)) << s.step;
+    EXPECT_EQ(seen.size(), std::size(kSwitches)) << "the walk saw a step that kSwitches does not compare";
+
+    for (const Stored& s : kStored) {
+        SCOPED_TRACE(s.step);
+        const auto& books = stored.at(s.step);
+        EXPECT_EQ(books.at(kPersonalAgenda), s.personal) << "personal phonebook";
+        EXPECT_EQ(books.at(kInternalAgenda), s.internal) << "internal phonebook";
+        EXPECT_EQ(books.at(kCommonAgenda), s.common) << "common phonebook";
+    }
+    EXPECT_EQ(stored.size(), std::size(kStored)) << "the walk kept rows that kStored does not compare";
+}
+
 TEST_F(TabletSwitches, TheTabletsSwitchesOnTheOneAgendaController)
 {
     const auto seen = walk();
-    // The lookup throws on a key the walk never stored, so a misspelt step fails the test instead
-    // of comparing with an empty text.
-    for (const Switch& s : kSwitches)
-        EXPECT_EQ(seen.at(s.step), QString::fromUtf8(s.tablet)) << s.step;
-    // The stored rows confirm what the captions said: Nina went into the personal phonebook alone,
-    // Bob was renamed to Zed, and the refused delete left both common contacts in place.
-    EXPECT_EQ(names(kPersonalAgenda), QStringList{"Nina"});
-    EXPECT_EQ(names(kCommonAgenda), (QStringList{"Ana", "Zed"}));
+    expectWalk(seen, stored, &Switch::tablet);
 }
 
 TEST_F(SmartPhoneSwitches, TheSmartphonesSwitchesOnTheOneAgendaController)
 {
     const auto seen = walk();
-    for (const Switch& s : kSwitches)
-        EXPECT_EQ(seen.at(s.step), QString::fromUtf8(s.smartphone)) << s.step;
+    expectWalk(seen, stored, &Switch::smartphone);
 }
 
 class TabletAgenda : public TabletTest {
